The basis-document frame is tested over a store with a single row, so a frame whose edits keep the first record's texts after the cursor moves would still pass. Nothing with one row can show that typed text goes to the record on display and leaves its neighbour alone.

We want the tests to cover a data set with two records. After a move, the kind, number and description edits should show the second record. A number typed there should belong to that record and still be there after moving away and back, while the first record's number stays unchanged.

The store in InitBindsTheEditsToTheFieldsOfTheSourceAndTypingWritesThem holds one row: "Договор", "15/2", "Поставка бумаги". With one row there is no other record to move to, so the test can show that the edits take their texts when Init binds them, but not that they follow the data set later. It has the same blind spot for writing: the check on GROUND_DOC_DESC expects "Поставка бумаги, картона" from the current record, and that record is the only one there is.

The platform says what should happen. A data source passes a move of the cursor on to its data links, and data-aware edits are among them. Moving the cursor while a record is being edited posts that record when it is modified. The frame depends on both rules, because Init gives its edits a data source and field names and leaves the rest to the data set. A two-row case therefore checks that the frame's binding is a live one, and it needs no change to the frame.

A second case needs the same start as the first: a TNDataSet over a store, opened, and a TDataSource on top of it. Copying those lines would be the quickest way, but then two copies have to be kept alike. I move them into a fixture method, NewSource, which takes the store and returns the source. The test also has to move the cursor and read fields, so the fixture keeps the data set in a DataSet member. Everything is still created on Owner, so the form frees it as before and the member is a plain pointer.

I leave the creation of the frame and the call to Init in each test. The existing test compares GetObj() with the object it passed in, and the edit's DataSource() with the source, so those values should stay visible next to the checks. Hiding them in the helper would save a few lines and make the first test harder to read. All of its present checks stay, and the one on GROUND_DOC_DESC merely reads through DataSet.

I could also add a second row to the existing test and continue from its end. That test already covers binding, limits, captions, typing and the hidden flag, and a failure halfway through would say little about the cause. A separate case, whose name says that the edits follow the cursor, is easier to diagnose.

The new case uses the rows "Договор", "15/2", "Поставка бумаги" and "Счёт", "48", "Аренда зала". After Next, the three edits must show the second row. Suppose the edits took their texts once and never listened again: the one-row test passes, because "15/2" is right there, while the new case finds "15/2" where it expects "48". Typing "/3" at the end of the number must then give "48/3" in GROUND_DOC_NUMBER. After Prior the edit must show "15/2", and after another Next it must show "48/3" again. Text written to the wrong record would fail at one of those steps.

The order of the steps matters in one place. A data-aware edit hands its text to the field when it loses the focus, so I move the focus to the description before reading the field, just as the existing test moves it to the number. By the time Prior runs, the record has already been modified through its field, and the move must post it. The check therefore does not depend on what a move does with text still held in a focused edit, which is a separate question.

I type into the number edit because the written-text check in the first test is about the description, so a second field gets covered as well. I assume that its length limit, which I still have to check, leaves room for the four characters of "48/3". The date edit stays out of the new case: the rows carry no GROUND_DOC_DATE value, and its binding is a matter for the first test.

@@ -19,18 +19,25 @@
 class GroundDocFrameTest : public testkit::PackageFixture {
 protected:
     GroundDocFrameTest() : Owner(vcl::Create<vcl::TForm>(nullptr)) {}
+    // Opens DataSet over the store, its cursor on the first row, and answers a data source of it.
+    vcl::TDataSource* NewSource(ril::TNDataStore* store) {
+        DataSet = vcl::Create<ril::TNDataSet>(Owner.get());
+        DataSet->SetDataStore(store);
+        DataSet->Open();
+        auto* source = vcl::Create<vcl::TDataSource>(Owner.get());
+        source->SetDataSet(DataSet);
+        return source;
+    }
+
     std::unique_ptr<vcl::TForm> Owner;
+    ril::TNDataSet* DataSet = nullptr;  // made by NewSource, owned by the form
 };
 
 TEST_F(GroundDocFrameTest, InitBindsTheEditsToTheFieldsOfTheSourceAndTypingWritesThem) {
     ril::TNDataStore* store =
         testkit::NewStore(Owner.get(), {"GROUND_DOC_KIND", "GROUND_DOC_NUMBER", "GROUND_DOC_DESC"},
                           {{"Договор", "15/2", "Поставка бумаги"}});
-    auto* dataSet = vcl::Create<ril::TNDataSet>(Owner.get());
-    dataSet->SetDataStore(store);
-    dataSet->Open();
-    auto* source = vcl::Create<vcl::TDataSource>(Owner.get());
-    source->SetDataSet(dataSet);
+    vcl::TDataSource* source = NewSource(store);
 
     auto* frame = vcl::Create<mub2::Tfr_GroundDoc>(Owner.get());
     frame->SetParent(Owner.get());
@@ -55,7 +62,7 @@
     // The focus must leave the edit before the field is read: a data-aware edit of the VCL hands
     // its text to the field on exit.
     frame->edt_GroundDocNumber->SetFocus();
-    EXPECT_EQ(dataSet->FieldByName("GROUND_DOC_DESC")->AsString(), "Поставка бумаги, картона");
+    EXPECT_EQ(DataSet->FieldByName("GROUND_DOC_DESC")->AsString(), "Поставка бумаги, картона");
 
     EXPECT_FALSE(frame->pnlTopRight->Visible());
     // The flag's combo box is filled although its panel is hidden; its first item is two spaces,
@@ -65,4 +72,31 @@
     EXPECT_EQ(frame->cmbBasePaymentFlag->Items()[2], "документ-основание");
 }
 
+TEST_F(GroundDocFrameTest, TheEditsFollowTheCursorAndTypingWritesTheRecordShown) {
+    ril::TNDataStore* store = testkit::NewStore(
+        Owner.get(), {"GROUND_DOC_KIND", "GROUND_DOC_NUMBER", "GROUND_DOC_DESC"},
+        {{"Договор", "15/2", "Поставка бумаги"}, {"Счёт", "48", "Аренда зала"}});
+    auto* frame = vcl::Create<mub2::Tfr_GroundDoc>(Owner.get());
+    frame->SetParent(Owner.get());
+    auto obj = Kernel().Register("\\PAYMENT");
+    frame->Init(obj, NewSource(store));
+
+    DataSet->Next();
+    EXPECT_EQ(frame->edt_GroundDocKind->Text(), "Счёт");
+    EXPECT_EQ(frame->edt_GroundDocNumber->Text(), "48");
+    EXPECT_EQ(frame->edt_GroundDocDesc->Text(), "Аренда зала");
+
+    frame->edt_GroundDocNumber->SetFocus();
+    frame->edt_GroundDocNumber->SetSelStart(rtl::Length(frame->edt_GroundDocNumber->Text()));
+    frame->edt_GroundDocNumber->TypeText("/3");
+    frame->edt_GroundDocDesc->SetFocus();
+    EXPECT_EQ(DataSet->FieldByName("GROUND_DOC_NUMBER")->AsString(), "48/3");
+
+    // Moving the cursor posts the modified record; the first one keeps its own number.
+    DataSet->Prior();
+    EXPECT_EQ(frame->edt_GroundDocNumber->Text(), "15/2");
+    DataSet->Next();
+    EXPECT_EQ(frame->edt_GroundDocNumber->Text(), "48/3");
+}
+
 }  // namespace
